The LZF decompression benchmarks cover only text, a mixed-type table and a numbers-only table. Two common kinds of .yxdb content go unmeasured: measurement tables with full-precision values, and polygon shapes. Their data probably compresses quite differently, so the ratio against liblzf says nothing about them.

Please have the speed and ratio benchmarks cover both, each labelled like the existing kinds. The existing kinds should keep their arguments, labels and data. A run filtered to one kind should prepare only that kind's data, so the larger set does not slow down a narrow run. A full run may take longer.

The three benchmarks are registered with DenseRange(0, 2), and that number selects one of three corpora in corpus(): generated text, the records of sampleMixed, and the records of sampleNumbers. The target in the header comment, at most 1.1 times liblzf's time, is therefore only ever checked against those three. An LZF decompressor spends its time on literal runs and back references, and the balance between them depends on the data. A corpus that leans differently can give a different ratio, and at present no such corpus is reported.

The sample builders already offer what is missing. sampleMeasures has an Int64 over the whole 64-bit range and a full-precision Double, which should leave long stretches that LZF cannot match. samplePolygons writes shapes of 8 to 64 vertices, so its variable data is mostly coordinate pairs. I pass 6 decimals, because rounded coordinates are how GIS exports hold them. sampleTexts exists too, but the text corpus already covers matches on words, so I leave it out and keep the full run shorter.

Merely extending the range would be wrong. Today corpus(3) falls through the last conditional and returns numbers, and kindName(3) returns "number-records". An argument of 3 would thus measure the numbers corpus again under the same label, and it would look like a valid result. The range, the data and the label have to grow together, so I introduce an enum of kinds whose last member is the count. The registrations, the name table and the corpus array all take their size from that count. The three old kinds keep the values 0, 1 and 2, since those numbers are part of the benchmark names and people may filter on them or compare results by them.

The second concern is preparation cost. All three corpora are function-local statics at the top of corpus(), so the first call builds every one, whichever kind it asks for. With five kinds, a run filtered to text would also generate and compress a million measurement rows and 40000 polygons before its first timing loop. I split the choice of data into buildCorpus() and let corpus() keep an array of corpora, filling an entry when its kind is first requested. An empty blocks vector marks an entry that is not built yet, which is safe because all five sources hold data. Filling on demand gives up the thread-safe initialisation of the statics, but these benchmarks are registered without threads, so nothing here depends on it.

Take the argument 0 in a filtered run. Under the present lines corpus(0) builds text, mixed and numbers, then returns text. Under the new lines it builds the text corpus alone, from the same textData(32 << 20), and kindName(0) is still "text". A later call with 0 finds the blocks already there and returns the same object, so the repeated calls that the benchmark library makes while it settles on an iteration count do not rebuild anything.

Now take the argument 3, which no benchmark runs today. It builds sampleMeasures(1000000). A row has an Int32, a Float, a Double and an Int64, each with a null flag byte, which makes 28 bytes and a corpus of 28,000,000 bytes. Cut at blockSize, that is 107 blocks, the last one shorter than the rest. The label is "measure-records". The argument 4 gives "polygon-records". If the vertex counts spread evenly, a ring averages 36 vertices of 16 bytes, so 40000 outer rings come to about 23 MB before holes and second polygons, a size comparable to the measurements.

The cost is a longer full run: each benchmark goes from three arguments to five, and BM_LzfRatio has a minimum time of 2.0 seconds per argument, so it alone adds at least four seconds. I accept that, since the filter now makes narrow runs cheaper. The row counts of the existing kinds stay as they are, which keeps their figures comparable with earlier ones.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A full run should list arguments 0 to 4 for each of the three benchmarks with five distinct labels. It is also worth looking at ratio_packed for the two new kinds, because a value close to that of an existing kind would mean that the new corpus adds little. The comments that speak of three kinds, of the first call building everything and of the range 0 to 2 all become false, so they change along with the code.

@@ -1,6 +1,7 @@
 // lzfDecompress against liblzf's lzf_decompress on the same 256 KiB blocks, made by liblzf's
-// compressor from three kinds of data: text, the record data of a mixed-type table, and the record
-// data of a numbers-only table. Each reports bytes/s of output; the Ratio benchmarks run both
+// compressor from five kinds of data: text, and the record data of four tables: mixed types,
+// numbers only, measurements (full-range integers, full-precision doubles) and polygons.
+// Each reports bytes/s of output; the Ratio benchmarks run both
 // decompressors on every block in turn and report ours / liblzf's time (target: <= 1.1).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,10 @@
 // Plain bytes per block. The benchmarks size their output buffers by it, so no block may hold
 // more.
 const int blockSize = 262144;
+
+// The kinds of data, as the benchmarks take them for their argument. The numbers are part of the
+// benchmark names (BM_LzfOurs/1), so a new kind goes at the end, just before KindCount.
+enum Kind { KindText, KindMixed, KindNumbers, KindMeasures, KindPolygons, KindCount };
 
 // packed is trimmed to the compressed bytes; size is the plain length that BM_LzfRatio expects
 // back.
@@ -74,16 +79,32 @@
   return b;
 }
 
-// The first call builds all three corpora, whichever kind it asks for. The benchmarks call it
-// ahead of their timing loops, so that cost stays out of the figures.
-const Corpus& corpus(int kind) {
-  static const Corpus text = makeCorpus(textData(32 << 20));
-  static const Corpus mixed = makeCorpus(sampleMixed(200000).recordData());
-  static const Corpus numbers = makeCorpus(sampleNumbers(1000000).recordData());
-  return kind == 0 ? text : kind == 1 ? mixed : numbers;
+Corpus buildCorpus(int kind) {
+  switch (kind) {
+    case KindText: return makeCorpus(textData(32 << 20));
+    case KindMixed: return makeCorpus(sampleMixed(200000).recordData());
+    case KindNumbers: return makeCorpus(sampleNumbers(1000000).recordData());
+    case KindMeasures: return makeCorpus(sampleMeasures(1000000).recordData());
+    // KindPolygons, with coordinates rounded to 6 decimals as GIS exports hold them.
+    default: return makeCorpus(samplePolygons(40000, 6).recordData());
+  }
 }
 
-const char* kindName(int kind) { return kind == 0 ? "text" : kind == 1 ? "mixed-records" : "number-records"; }
+// The first call for a kind builds its corpus, and only that one, so a filtered run does not wait
+// for the others. The benchmarks call it ahead of their timing loops, so that cost stays out of
+// the figures.
+const Corpus& corpus(int kind) {
+  static Corpus corpora[KindCount];
+  Corpus& c = corpora[kind];
+  if (c.blocks.empty()) c = buildCorpus(kind);
+  return c;
+}
+
+const char* kindName(int kind) {
+  static const char* const names[KindCount] = {"text", "mixed-records", "number-records",
+                                               "measure-records", "polygon-records"};
+  return names[kind];
+}
 
 void setCounters(benchmark::State& state, const Corpus& c) {
   // One iteration decompresses the whole corpus, hence iterations times its plain bytes.
@@ -162,9 +183,9 @@
 
 }  // namespace
 
-// The range 0 to 2 is the kind passed to corpus() and kindName().
-BENCHMARK(BM_LzfOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzfLiblzf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzfRatio)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The range covers every Kind; its value is passed to corpus() and kindName().
+BENCHMARK(BM_LzfOurs)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzfLiblzf)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzfRatio)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
